The headless display tests tidy up in their last lines. An assertion that stops a test early therefore leaves its files and a sized screen behind for later tests, and in the wake test it leaves a running thread that aborts the whole binary. Some checks also see too little: the snapshot test draws a cyan pixel but only asks that the file is not empty, and the close request test ignores the tap events it takes. Make cleanup independent of how a test ends, check the real picture and events, and cover snapshots taken between waits while timers draw.

The weakness is in how these tests end. SnapshotAndWindowsWriteTheirFiles and EachSnapshotHoldsTheFrameOfItsLine both create a directory, size the global screen to 240x320, and undo both in their last two statements. Both also contain ASSERT_ macros, which return from the test body at the first failure, so the undoing only happens when everything before it went well. The fixture's own TearDown removes just the script file.

What is left over matters because plat::screen() is one frame buffer for the whole process. If ASSERT_EQ(shot.width, 240) fails for the first picture, the screen keeps its 240x320 size and its drawn pixel, and the next test in the binary starts from that state. The directory also stays in the temporary directory with its pictures, under a name that the next run of the same test uses again.

The wake test has a worse version of the same problem. It starts a std::thread, then asserts that waitEvent returns true, and joins the thread only after that. If the assertion fails, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed check would then take down the whole test process, and the remaining tests would not report anything.

The fixture is the right owner for all of this, since googletest calls TearDown after a fatal failure as well as after success. I considered a small guard object for the screen and another for the directory inside the tests that need them. Three tests size the screen, though, and a new one would have to remember both guards. A directory per test, made in SetUp and removed in TearDown, leaves nothing to remember. It also replaces the scheme in which each file carries the test's name.

The order inside TearDown needs care. Snapshots are encoded while the run goes on, as the comment above the twelve-picture test says, so a test that stops half way may leave a display that is still writing. I destroy the display first and then remove the directory. I expect its destructor to wait for the encoding, which the header does not promise, but this order is right in either case. Removal uses the std::error_code overload, so a stubborn file cannot throw out of TearDown.

SetUp clears the directory before creating it. A process that was killed never reaches TearDown, and a picture from that earlier run could otherwise satisfy a check when the current run wrote nothing. The directory name still contains the test's name, so different tests running in parallel stay apart as before. The screen goes back to 0x0 at 96 dpi, the same call that the tests make today. Making that call for tests that never sized the screen should do no harm, because a fresh Screen already has width and height 0.

For the thread, I store the result of waitEvent, join, and assert afterwards. std::jthread would also solve it, but moving one check is smaller and asks nothing new of the standard library. On success the sequence is the same as today: the wake arrives, the thread is joined, and the type and the clock are checked.

The second half of the problem is what the checks look at. The snapshot test sets the red byte of pixel (3, 4) to 0 on a white screen, which gives cyan, and then only requires file_size to be greater than 0. A snapshot that is entirely black, or that swaps red and blue, or that has its rows upside down, would pass. testpics::readPng is already used by the next test, so the real colour is easy to read back.

With the new lines, pixelOf("s.png", 3, 4) has to be {0, 255, 255} in red, green, blue order, and pixelOf("s.png", 4, 3) has to be {255, 255, 255}. An all-black picture gives {0, 0, 0} and fails, whereas today its non-empty file passes. With red and blue swapped, the first value becomes {255, 255, 0} and fails too. The second position catches x and y being exchanged. A missing or unreadable file, or one of another size, gives an empty vector, which matches neither colour, so the old size check is implied.

The twelve-picture test gets the same treatment. For i = 7 it writes blue 140 and today compares only the blue byte and the picture's width. Under the new lines the whole colour must be {255, 255, 140}, and the height has to be 320 as well. The loop also ignores the type of the second event after each snapshot. That event has to be the KeyUp that belongs to the key line, so I check it.

The close request test discards its first two waitEvent results altogether. If the display gave the events in the wrong order or at another point, only the later close requests would be checked. A next() helper answers one event as the comparable Event struct and records a failure when waitEvent returns false. The script "tap 1 1" then has to give StylusDown at (1, 1) and StylusUp at (1, 1) before the three close requests. For close requests, keys and Wake I compare only the type, because the interface does not say what their coordinates hold.

next() uses ADD_FAILURE, because a function that returns a value cannot contain a fatal assertion. A test whose wait gives no event therefore goes on and may report a second failure, where ASSERT_TRUE would have stopped it. The run still fails, and since cleanup no longer depends on where a body stops, going on costs nothing.

One combination deserves a new case: snapshots on either side of a wait, with timers drawing in between. The script waits 100, takes a.png, waits another 100 and takes b.png. A wait with deadline 100 must return false at clock 100, before the snapshot line runs, so the green pixel drawn then belongs in a.png. A wait with deadline 150 passes a.png and stops inside the second wait, so the blue pixel drawn at 150 belongs in b.png. The close request arrives at clock 200.

This case should pin down {0, 255, 0} for a.png and {0, 0, 255} for b.png. The red pixel shown at the start must appear in neither, because it would mean that the first snapshot ran before the timer due at the end of its wait. The /dev/full test keeps its skip and its expected exit code 3, and only moves to the shared helpers. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,18 +29,16 @@
              << "}";
 }
 
-// A file of the running test's own, so that tests running in parallel do not share it.
-std::filesystem::path testFile(const std::string& name) {
+// A directory of the running test's own, so that tests running in parallel do not share it.
+std::filesystem::path testDirectory() {
   return std::filesystem::path(testing::TempDir()) /
-         (std::string("headless_") + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-          name);
+         (std::string("headless_") + testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 class HeadlessDisplayTest : public testing::Test {
  protected:
   // Opens a qvga headless display on the script text.
   bool open(const std::string& script, std::string* error = nullptr) {
-    path_ = testFile("script.txt");
     std::ofstream(path_) << script;
     plat::DisplayOptions options;
     options.width = 240;
@@ -51,7 +50,19 @@
     if (error) *error = message;
     return ok;
   }
-  void TearDown() override { std::filesystem::remove(path_); }
+
+  // Starts from an empty directory: files of a run that was killed must not pass for this run's.
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  // Puts back all that a test may have touched, also when an assertion stopped it half way.
+  void TearDown() override {
+    display_.reset();  // first: it may still be writing snapshots into the directory
+    plat::screen().resize(0, 0, 96, 96);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
 
   // The events the script gives until its end, with no timer pending.
   std::vector<Event> events() {
@@ -62,8 +73,40 @@
     return out;
   }
 
+  // The next event, with no timer pending; getting none is a failure.
+  Event next() {
+    InputEvent e;
+    if (!display_->waitEvent(plat::kNoDeadline, e)) ADD_FAILURE() << "waitEvent gave no event";
+    return {e.type, e.x, e.y, e.key};
+  }
+
+  // The path of a file in the test's directory.
+  std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+  // A colour as red, green, blue.
+  using Rgb = std::vector<int>;
+
+  // Gives the screen the display's size: white, and all of it changed.
+  void sizeScreen() {
+    plat::screen().resize(display_->width(), display_->height(), display_->dpi(), display_->dpi());
+  }
+  // Colours the screen's pixel (3, 4) and presents the screen, as the pump does before it waits.
+  void showPixel(const Rgb& colour) {
+    uint8_t* pixel = plat::screen().pixels.at(3, 4);
+    for (int i = 0; i < 3; ++i) pixel[i] = uint8_t(colour[2 - i]);  // stored blue, green, red
+    display_->present(plat::screen().pixels, plat::screen().dirty.rects());
+  }
+  // The pixel (x, y) of a snapshot; empty when the file is not a picture of the display's size.
+  Rgb pixelOf(const std::string& name, int x, int y) const {
+    testpics::RgbPicture shot = testpics::readPng(file(name));
+    if (shot.width != display_->width() || shot.height != display_->height()) return {};
+    const uint8_t* pixel = shot.rgb.data() + (size_t(y) * shot.width + x) * 3;
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+
   std::unique_ptr<plat::DisplayDriver> display_ = plat::createHeadlessDisplay();
-  std::filesystem::path path_;
+  const std::filesystem::path dir_ = testDirectory();
+  const std::filesystem::path path_ = dir_ / "script.txt";
 };
 
 TEST_F(HeadlessDisplayTest, InputCommandsBecomeOneEventPerCall) {
@@ -101,13 +144,10 @@
 
 TEST_F(HeadlessDisplayTest, AfterTheScriptCloseRequestsUntilTheProgramEnds) {
   ASSERT_TRUE(open("tap 1 1\n"));
-  InputEvent e;
-  display_->waitEvent(plat::kNoDeadline, e);
-  display_->waitEvent(plat::kNoDeadline, e);
-  for (int i = 0; i < 3; ++i) {  // a menu, a dialog, the main window
-    ASSERT_TRUE(display_->waitEvent(plat::kNoDeadline, e));
-    EXPECT_EQ(e.type, Type::CloseRequest);
-  }
+  EXPECT_EQ(next(), (Event{Type::StylusDown, 1, 1}));
+  EXPECT_EQ(next(), (Event{Type::StylusUp, 1, 1}));
+  for (int i = 0; i < 3; ++i)  // a menu, a dialog, the main window
+    EXPECT_EQ(next().type, Type::CloseRequest) << i;
   EXPECT_EQ(display_->finish(7), 7);  // the program's own code
 }
 
@@ -176,8 +216,9 @@
     display_->wake();
   });
   InputEvent e;
-  ASSERT_TRUE(display_->waitEvent(plat::kNoDeadline, e));
-  other.join();
+  bool woken = display_->waitEvent(plat::kNoDeadline, e);
+  other.join();  // before any check: leaving the test with the thread unjoined would end the process
+  ASSERT_TRUE(woken);
   EXPECT_EQ(e.type, Type::Wake);
   EXPECT_EQ(display_->now(), 0);  // real time does not move the virtual clock
 }
@@ -187,71 +228,71 @@
   EXPECT_FALSE(open("tap 1 1\ntap 240 0\n", &error));
   EXPECT_NE(error.find("script.txt:2: point (240, 0) is off the 240x320 screen"), std::string::npos) << error;
   plat::DisplayOptions options;
-  options.script = testFile("missing.txt").string();
+  options.script = file("missing.txt");
   display_ = plat::createHeadlessDisplay();
   EXPECT_FALSE(display_->open(options, error));
   EXPECT_NE(error.find("cannot open the script"), std::string::npos) << error;
 }
 
 TEST_F(HeadlessDisplayTest, SnapshotAndWindowsWriteTheirFiles) {
-  std::filesystem::path dir = testFile("files");
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(open("snapshot " + (dir / "s.png").string() + "\nwindows " + (dir / "w.json").string() + "\n"));
-  plat::screen().resize(240, 320, 96, 96);
-  plat::screen().pixels.at(3, 4)[2] = 0;                                   // a cyan pixel at (3, 4) on white
-  display_->present(plat::screen().pixels, plat::screen().dirty.rects());  // as the pump does first
-  InputEvent e;
-  ASSERT_TRUE(display_->waitEvent(plat::kNoDeadline, e));
-  EXPECT_EQ(e.type, Type::CloseRequest);
-  EXPECT_TRUE(std::filesystem::file_size(dir / "s.png") > 0);
-  std::ifstream json(dir / "w.json");
+  ASSERT_TRUE(open("snapshot " + file("s.png") + "\nwindows " + file("w.json") + "\n"));
+  sizeScreen();
+  showPixel({0, 255, 255});  // cyan on white
+  EXPECT_EQ(next().type, Type::CloseRequest);
+  EXPECT_EQ(pixelOf("s.png", 3, 4), (Rgb{0, 255, 255}));
+  EXPECT_EQ(pixelOf("s.png", 4, 3), (Rgb{255, 255, 255}));  // x and y are not exchanged
+  std::ifstream json(file("w.json"));
   std::string text((std::istreambuf_iterator<char>(json)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\"width\": 240"), std::string::npos) << text;
   EXPECT_EQ(display_->finish(0), 0);
-  plat::screen().resize(0, 0, 96, 96);
-  std::filesystem::remove_all(dir);
 }
 
 // Snapshots are encoded while the run goes on: each holds the frame of its own moment, and every one is
 // on the disk when the script is used up.
 TEST_F(HeadlessDisplayTest, EachSnapshotHoldsTheFrameOfItsLine) {
-  std::filesystem::path dir = testFile("files");
-  std::filesystem::create_directories(dir);
   std::string script;
+  for (int i = 0; i < 12; ++i) script += "snapshot " + file(std::to_string(i) + ".png") + "\nkey up\n";
+  ASSERT_TRUE(open(script));
+  sizeScreen();
+  for (int i = 0; i < 12; ++i) {
+    showPixel({255, 255, i * 20});  // the blue tells the shots apart
+    EXPECT_EQ(next().type, Type::KeyDown) << i;
+    EXPECT_EQ(next().type, Type::KeyUp) << i;
+  }
+  EXPECT_EQ(next().type, Type::CloseRequest);
   for (int i = 0; i < 12; ++i)
-    script += "snapshot " + (dir / (std::to_string(i) + ".png")).string() + "\nkey up\n";
-  ASSERT_TRUE(open(script));
-  plat::screen().resize(240, 320, 96, 96);
+    EXPECT_EQ(pixelOf(std::to_string(i) + ".png", 3, 4), (Rgb{255, 255, i * 20})) << i;
+  EXPECT_EQ(display_->finish(0), 0);
+}
+
+// Timers that draw between snapshots: one due at the very end of a wait still draws before the snapshot
+// on the next line, one due during the second wait shows only in the snapshot after it.
+TEST_F(HeadlessDisplayTest, SnapshotsBetweenWaitsHoldWhatTheTimersDrew) {
+  ASSERT_TRUE(open("wait 100\nsnapshot " + file("a.png") + "\nwait 100\nsnapshot " + file("b.png") + "\n"));
+  sizeScreen();
+  showPixel({255, 0, 0});
   InputEvent e;
-  for (int i = 0; i < 12; ++i) {
-    plat::screen().pixels.at(3, 4)[0] = uint8_t(i * 20);  // the blue of (3, 4) tells the shots apart
-    display_->present(plat::screen().pixels, plat::screen().dirty.rects());
-    ASSERT_TRUE(display_->waitEvent(plat::kNoDeadline, e));
-    EXPECT_EQ(e.type, Type::KeyDown);
-    ASSERT_TRUE(display_->waitEvent(plat::kNoDeadline, e));
-  }
-  ASSERT_TRUE(display_->waitEvent(plat::kNoDeadline, e));
-  EXPECT_EQ(e.type, Type::CloseRequest);
-  for (int i = 0; i < 12; ++i) {
-    testpics::RgbPicture shot = testpics::readPng((dir / (std::to_string(i) + ".png")).string());
-    ASSERT_EQ(shot.width, 240) << i;
-    EXPECT_EQ(shot.rgb[(4 * 240 + 3) * 3 + 2], uint8_t(i * 20)) << i;
-  }
-  EXPECT_EQ(display_->finish(0), 0);
-  plat::screen().resize(0, 0, 96, 96);
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(display_->waitEvent(100, e));
+  EXPECT_EQ(display_->now(), 100);
+  showPixel({0, 255, 0});
+  EXPECT_FALSE(display_->waitEvent(150, e));  // past a.png and into the second wait
+  EXPECT_EQ(display_->now(), 150);
+  showPixel({0, 0, 255});
+  EXPECT_EQ(next().type, Type::CloseRequest);
+  EXPECT_EQ(display_->now(), 200);
+  EXPECT_EQ(pixelOf("a.png", 3, 4), (Rgb{0, 255, 0}));
+  EXPECT_EQ(pixelOf("b.png", 3, 4), (Rgb{0, 0, 255}));
+  EXPECT_EQ(display_->finish(0), 0);
 }
 
 // A picture that opens but cannot be written out (a full disk) fails the run once the script is done.
 TEST_F(HeadlessDisplayTest, ASnapshotThatCannotBeWrittenFailsTheRun) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ASSERT_TRUE(open("snapshot /dev/full\n"));
-  plat::screen().resize(240, 320, 96, 96);
-  display_->present(plat::screen().pixels, plat::screen().dirty.rects());
-  InputEvent e;
-  ASSERT_TRUE(display_->waitEvent(plat::kNoDeadline, e));
+  sizeScreen();
+  showPixel({255, 255, 255});
+  next();
   EXPECT_EQ(display_->finish(0), 3);
-  plat::screen().resize(0, 0, 96, 96);
 }
 
 }  // namespace
